The word and the badge colour of a delivery status are spelled out in separate places, and finding the badge from a shown word depends on a third, hand-kept list of statuses. If a new status is left out of that list, its table cell silently gets the neutral colour, and the compiler says nothing.

State each delivery status once, and let the lookup by word cover every status that has a word. The words act as keys, so the build should fail if two statuses share one, or if a status declared before cancelled has none. Today's words and colours must stay the same.

Three functions know about delivery statuses today. `deliveryStatusLabel` maps a `DeliveryStatus` to its word, `deliveryBadgeStatus` maps it to an `ErpBadgeStatus`, and `deliveryBadgeStatusOfLabel` goes from the word back to the badge. The first two are switches without a default, so the compiler can warn when an enumerator has no case. The third loops over a braced list of seven enumerators, and nothing compares that list with the enum.

That list is the actual weakness. Suppose someone adds an eighth status, gives it a word in the first switch and the error colour in the second. Both warnings go away, and `deliveryBadgeStatus` answers error. Yet `deliveryBadgeStatusOfLabel` never tries the new status, so for the same word it falls out of the loop and returns neutral. The comment above the function already admits this by asking the reader to extend the list by hand.

The result is easy to miss because neutral is a legitimate answer. It is the colour of "Cancelled" and also the answer for any unknown text. The header describes the function as serving a table's badge column, so a failed delivery of some new kind would look like a harmless grey pill, with no error to point at the cause.

There is a second, quieter assumption. Because the word is used as a key, two statuses must not share one. With the present loop, the first match in list order wins, so a duplicate word would give the later status the badge of the earlier one. Today's seven words are all different, but no check keeps them so.

My solution is one constexpr function, `deliveryDisplay`, which returns the word and the badge together for a status. `deliveryStatusLabel` and `deliveryBadgeStatus` each become a single line that picks one field. A status then cannot have its word in one switch and its colour forgotten in another, since both sit in the same return statement.

I considered a constexpr array of rows instead, which would be the obvious shape for a reverse lookup. I prefer the switch because an array gives up the warning for a missing enumerator, and the enum has no count constant to compare an array size with. The switch keeps that warning in the one place where a new status has to be described.

The reverse lookup still needs to know which values to try. `DeliveryStatus` is a scoped enum whose enumerators have no explicit values, so they run from 0 for `queued` to 6 for `cancelled`. Its underlying type is int, so casting any int to it is well defined, including values past the last enumerator. `deliveryDisplay` returns an empty label for those, which means that counting upwards until the label is empty gives the number of described statuses. For the present enum that number is 7, and the loop in `deliveryBadgeStatusOfLabel` runs over exactly the values 0 to 6.

Stopping at the first empty label has a consequence: a status without a case in the middle of the enum would cut off all those after it. A static_assert that the count lies above the value of `cancelled` turns that into a build error. A status appended after `cancelled` without a case is not caught by this assertion, but the switch still draws the compiler's warning, which is the protection the two switches give today. Once such a status has a case, the count grows by itself and the lookup finds it.

A second static_assert compares every pair of labels and refuses a duplicate. This is why the label is a `std::u16string_view` and not a `QString`: it can be compared during compilation, whereas I do not want to depend on whether `QStringView` comparison is constexpr in the Qt release in use. At run time the view is wrapped in a `QStringView`, both to build the returned `QString` and to compare with the argument.

That choice has a small cost. `QStringLiteral` creates a string without allocating, while `toString()` copies the characters. The copies are single short words made when a row or message is put together, so I accept this in return for checks at compile time. The reverse lookup itself makes no string copies, because it compares views.

Some inputs show that the answers stay the same. For "Retrying", the present loop passes over five statuses, matches the sixth and returns warning. The new loop matches at value 5 and returns the warning stored next to that word. For "sent" in lower case, neither loop matches, because both comparisons are case-sensitive, and both return neutral. `deliveryStatusLabel(DeliveryStatus::processing)` gives "Processing" before and after.

The edges hold as well. A value outside the enumerators, such as 7, gives an empty text and neutral from the present functions. The new ones return the same, because a default `DeliveryDisplay` has an empty view and a neutral badge. An empty text passed to `deliveryBadgeStatusOfLabel` matches none of the seven words today and gives neutral. It still does, since the loop stops before the first value with an empty label and so never compares against it.

The signatures do not change, so the campaign and hub screens, which put `deliveryStatusLabel` into table rows and the retry message, need no adjustment. The comment at the top calls the label functions plain switches, which would no longer hold for the delivery label, so it needs rewording. The comment above the lookup must also lose its instruction to extend a list. `deliveryDisplay` and its helpers go into unnamed namespaces, as no other file needs them.

A test should pin all seven words with their badges, and check that `deliveryBadgeStatusOfLabel(deliveryStatusLabel(s))` equals `deliveryBadgeStatus(s)` for each status. It should also cover "sent", an empty text and the cast value 7, since those take the fallback path. The distinctness of the words needs no run-time test, because a duplicate already stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns channel, delivery, campaign and notice states into the words, icons and badge colours that
- * the screens show, and works out which user and school a screen acts for. The label functions are
- * plain switches without shared state. Their texts also serve as keys: deliveryBadgeStatusOfLabel
- * finds a status again by its label, so changing a word changes what such a comparison matches.
+ * the screens show, and works out which user and school a screen acts for. The label functions
+ * keep no state. Their texts also serve as keys: deliveryBadgeStatusOfLabel finds a status again
+ * by its label, so changing a word changes what such a comparison matches. The word and the badge
+ * colour of a delivery status stand together in deliveryDisplay, which the delivery functions read.
  * The two session functions read the container at each call and keep nothing, so a later call sees
  * a changed sign-in or school.
  */
@@ -14,6 +15,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
+
+#include <string_view>
 
 namespace veltra::communications {
 
@@ -21,6 +25,41 @@
 using communication::CommunicationChannel;
 using communication::DeliveryStatus;
 using presentation::ErpBadgeStatus;
+
+namespace {
+
+// What the screens show for one delivery status: its word and the colour of its badge.
+struct DeliveryDisplay
+{
+    std::u16string_view label;
+    ErpBadgeStatus badge = ErpBadgeStatus::neutral;
+};
+
+// The one description of the delivery statuses. The switch has no default, which lets the compiler
+// warn when a new status is added without a case. The return after it serves a value outside the
+// enumerators; its empty label is also what countDeliveryStatuses stops at.
+constexpr DeliveryDisplay deliveryDisplay(DeliveryStatus status)
+{
+    switch (status) {
+    case DeliveryStatus::queued:
+        return {u"Queued", ErpBadgeStatus::info};
+    case DeliveryStatus::processing:
+        return {u"Processing", ErpBadgeStatus::warning};
+    case DeliveryStatus::sent:
+        return {u"Sent", ErpBadgeStatus::success};
+    case DeliveryStatus::delivered:
+        return {u"Delivered", ErpBadgeStatus::success};
+    case DeliveryStatus::failed:
+        return {u"Failed", ErpBadgeStatus::error};
+    case DeliveryStatus::retrying:
+        return {u"Retrying", ErpBadgeStatus::warning};
+    case DeliveryStatus::cancelled:
+        return {u"Cancelled", ErpBadgeStatus::neutral};
+    }
+    return {};
+}
+
+} // namespace
 
 QString communicationChannelLabel(CommunicationChannel channel)
 {
@@ -56,55 +95,58 @@
 
 QString deliveryStatusLabel(DeliveryStatus status)
 {
-    switch (status) {
-    case DeliveryStatus::queued:
-        return QStringLiteral("Queued");
-    case DeliveryStatus::processing:
-        return QStringLiteral("Processing");
-    case DeliveryStatus::sent:
-        return QStringLiteral("Sent");
-    case DeliveryStatus::delivered:
-        return QStringLiteral("Delivered");
-    case DeliveryStatus::failed:
-        return QStringLiteral("Failed");
-    case DeliveryStatus::retrying:
-        return QStringLiteral("Retrying");
-    case DeliveryStatus::cancelled:
-        return QStringLiteral("Cancelled");
-    }
-    return {};
+    return QStringView(deliveryDisplay(status).label).toString();
 }
 
 ErpBadgeStatus deliveryBadgeStatus(DeliveryStatus status)
 {
-    switch (status) {
-    case DeliveryStatus::sent:
-    case DeliveryStatus::delivered:
-        return ErpBadgeStatus::success;
-    case DeliveryStatus::failed:
-        return ErpBadgeStatus::error;
-    case DeliveryStatus::retrying:
-    case DeliveryStatus::processing:
-        return ErpBadgeStatus::warning;
-    case DeliveryStatus::queued:
-        return ErpBadgeStatus::info;
-    case DeliveryStatus::cancelled:
-        return ErpBadgeStatus::neutral;
-    }
-    return ErpBadgeStatus::neutral;
-}
-
-// Runs the label function backwards, by trying the listed statuses until one has this text. "Sent"
-// matches DeliveryStatus::sent and gives success; "sent" matches nothing, as the comparison is
-// case-sensitive, and gives neutral. A new status has to be added to this list too, or its label
-// would fall through to neutral.
+    return deliveryDisplay(status).badge;
+}
+
+namespace {
+
+// The number of described delivery statuses. The enumerators count up from zero without gaps, so
+// the first value with an empty label lies one past the last of them.
+constexpr int countDeliveryStatuses()
+{
+    int count = 0;
+    while (!deliveryDisplay(static_cast<DeliveryStatus>(count)).label.empty()) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr int kDeliveryStatusCount = countDeliveryStatuses();
+
+// A label shared by two statuses could not be traced back to the right one.
+constexpr bool deliveryLabelsAreDistinct()
+{
+    for (int later = 1; later < kDeliveryStatusCount; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (deliveryDisplay(static_cast<DeliveryStatus>(earlier)).label
+                == deliveryDisplay(static_cast<DeliveryStatus>(later)).label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kDeliveryStatusCount > static_cast<int>(DeliveryStatus::cancelled),
+              "a delivery status up to cancelled has no label");
+static_assert(deliveryLabelsAreDistinct(), "two delivery statuses share a label");
+
+} // namespace
+
+// Runs the label function backwards, by trying the described statuses until one has this text.
+// "Sent" matches DeliveryStatus::sent and gives success; "sent" matches nothing, as the comparison
+// is case-sensitive, and gives neutral. A new status is found as soon as deliveryDisplay has it.
 ErpBadgeStatus deliveryBadgeStatusOfLabel(const QString &label)
 {
-    for (const DeliveryStatus status :
-         {DeliveryStatus::queued, DeliveryStatus::processing, DeliveryStatus::sent, DeliveryStatus::delivered,
-          DeliveryStatus::failed, DeliveryStatus::retrying, DeliveryStatus::cancelled}) {
-        if (deliveryStatusLabel(status) == label) {
-            return deliveryBadgeStatus(status);
+    for (int value = 0; value < kDeliveryStatusCount; ++value) {
+        const DeliveryDisplay display = deliveryDisplay(static_cast<DeliveryStatus>(value));
+        if (QStringView(display.label) == label) {
+            return display.badge;
         }
     }
     return ErpBadgeStatus::neutral;
